Settings calls should keep what ISettings promises when the registry changes under them. Today, EnumSubKeys, ReadString, WriteString, ReadDWORD and DeleteKeyTree open their key before taking the registry lock and outside their exception handling, so an exception while opening reaches the caller. ReadString fails if another process lengthens the value mid-read, and ReadDWORD can report success for a value that has just shrunk below four bytes.

Opening should happen under the lock, with exceptions reported as failure, and both reads should handle such changes correctly. It is fine that calls on missing keys now wait for the lock. Other results stay as they are.

The contract in ISettings says that every registry access runs under the library's registry lock and that failures are reported only by the result, 0 or null. The present methods keep most of that promise but not all of it. EnumSubKeys, ReadString, WriteString, ReadDWORD and DeleteKeyTree each call OpenExisting first, and only then enter the try block and take RegistryLock. The comment on OpenExisting even says that it runs outside the registry lock.

Two things follow from that order. First, OpenKey is a registry access like any other, and it happens while another thread of the same library may be in the middle of deleting or creating keys. Second, OpenKey fills a reg::Key whose path is a wstring, so it can probably throw std::bad_alloc, and it may have to load a hive as well. A throw at that point is outside the try block, so it leaves the method instead of becoming 0 or null.

The remedy for both is the same: enter the try block, take the guard, and then open the key. I considered a wrapper that takes a lambda and does the locking, opening and catching in one place. It would remove some repetition, but each method would then need a lambda, and EnumSubKeys returns a pointer and does not fit the same shape. Moving two lines inside the existing block gives the same guarantee and leaves the methods readable in the way they are now.

The lock order does not get worse. These methods already call QueryValue, SetValue or EnumKey while holding RegistryLock, so whatever lock the registry layer takes internally is already nested inside it. OpenKey under the guard adds no new nesting. CriticalSection is a std::recursive_mutex, so code that holds RegistryLock itself and then calls into the settings object on the same thread still works. The configuration writer in DBM takes that lock directly, which makes this property worth keeping in mind.

One effect is noticeable to a caller. A read, write or listing on a key that does not exist returns 0 or null today without ever waiting for the lock, and it will now wait for its turn first. That is what the contract describes, and the result is unchanged. Calls with null arguments still return before the lock, because those checks stay where they are.

Holding the lock is still not enough for reads. The lock belongs to one library, and the registry layer is shared with other libraries and other processes, which do not take it. ReadString asks for the size in one query and for the data in a second one, so the value can change in between. If it grows, the second query returns kErrorMoreData, and ReadString treats that like any other failure.

Take a value holding "ab" with its NUL, which is 6 bytes. The first query sets size to 6. Suppose another process now stores "abcd", which is 10 bytes. Under the present lines the second query offers a capacity of 6, gets kErrorMoreData, and ReadString returns 0 with an all-zero buffer, although the value existed the whole time. With the new lines, that same status leaves 10 in size, the buffer is rebuilt with 6 units, the next query succeeds, and "abcd" is copied, provided length is at least 4.

I put this loop in a helper, ReadValueUnits, because it is about querying a value and not about copying text into a caller's buffer. It needs no limit on the number of rounds. A round repeats only after kErrorMoreData, which means that the needed size is larger than the capacity just offered, so the size rises every time. The registry layer caps one value at kMaxValueBytes, both when it is set and when it is loaded, so the sequence must end. In practice one extra round is probably the most that ever happens.

The extra unit in the buffer has to stay, and its reason deserves a comment. For an empty value the size is 0, and a vector with no elements may return a null data() pointer. QueryValue takes null data as a request for the size only, so a value that grew from empty at that moment would look like a successful read of nothing but zeros. With one spare unit the pointer is never null and the capacity passed is still 0, so growth is reported as kErrorMoreData and the loop handles it.

Shrinking is simpler for ReadString. The second query returns the size it actually copied, and the present code already computes its unit count from that size. The helper keeps this by resizing the vector to size / 2 after a successful query, which also drops an odd trailing byte as before. For example, 7 stored bytes still give 3 units. The copying loop then compares against data.size() in place of the separate stored variable, and it keeps its stops at length and at the first NUL.

ReadDWORD has the opposite weakness. It checks that the first size is exactly four and ignores the size from the second query. Suppose the value is four bytes at the first query and is replaced by the two bytes 12 00 before the second. The second query succeeds with size 2, value holds 0x12 on a little-endian machine, and the method returns 1. That breaks the rule that only a value of exactly four bytes is read.

No loop is needed there, because the wanted size is known in advance. A single query with a capacity of four settles it: a larger value gives kErrorMoreData, a smaller one succeeds but returns a smaller size, and a check of the size afterwards rejects it. In the example, size comes back as 2, the method returns 0, and *out keeps the 0 it was given at the start. The value's type stays unchecked, so a four-byte value of any type is still accepted. With one query the size and the data also come from the same moment, which two queries cannot ensure.

EnumSubKeys needs a little more care because it owns a raw pointer. The list is now created after the key has been opened, still inside the guarded block, so a failed open returns null with nothing to release. If opening throws, list is still null and the catch block skips Release. The comment in that catch block should name the opening as well, since it now covers it. Registering the list in lists_ stays outside the registry lock, as it is today.

Tests should keep pinning the stable results: a missing key gives 0 or null, an empty value reads as an empty text with result 1, and two-byte and eight-byte values make ReadDWORD return 0 with *out at 0. A test for the lock can hold RegistryLock on one thread and check that a call on a missing key from another thread finishes only after the lock is released. The change between two queries is harder to force from outside. A stress test with a second writer that goes straight to the registry layer and alternates a short and a long text could require that ReadString always succeeds and returns one of the two.

@@ -1,10 +1,12 @@
 /*
  * Gives settings access over the platform registry wrapper. It reads and writes string and 32-bit
  * values, creates keys, lists subkeys and deletes whole key trees under the local-machine or
- * current-user root. Most methods open the key before taking the process-wide RegistryLock and do
- * their queries or writes while holding it. Methods return 1 for success and 0 for failure, and
- * exceptions are caught and turned into 0 (EnumSubKeys returns null instead). Lists handed out by
- * EnumSubKeys are also registered in lists_, which the destructor releases.
+ * current-user root. Methods take RegistryLock first, then open the key and do their queries or
+ * writes while holding it. Other libraries and processes do not take this lock, so a value can
+ * still change between two queries; the reads allow for that. Methods return 1 for success and 0
+ * for failure, and exceptions, including those from opening the key, are caught and turned into 0
+ * (EnumSubKeys returns null instead). Lists handed out by EnumSubKeys are also registered in
+ * lists_, which the destructor releases.
  */
 #include "shared/settings_win.h"
 
@@ -33,7 +35,32 @@
   return true;
 }
 
-// Opens an existing key in the process's own view. Runs outside the registry lock.
+// Reads a whole value, whatever its type, as text units; an odd trailing byte is dropped. For
+// example, 7 bytes give 3 units. The caller holds the registry lock, but another library or
+// process may still change the value between the queries made here.
+reg::Status ReadValueUnits(const reg::Key& key, const wchar* name, std::vector<wchar>* out) {
+  std::uint32_t size = 0;
+  // The first query passes no data buffer and only learns the stored size in bytes.
+  reg::Status status = reg::QueryValue(key, name, nullptr, nullptr, &size);
+  if (status != reg::kSuccess) return status;
+  for (;;) {
+    // An odd byte count rounds up. The extra unit keeps data() non-null for an empty value; null
+    // data would turn the query below into one for the size only.
+    out->assign((size + 1) / 2 + 1, wchar(0));
+    status = reg::QueryValue(key, name, nullptr, out->data(), &size);
+    // A value that has outgrown the capacity sets size to what it needs now, and the next round
+    // offers that much. size rises with each round and a value holds at most reg::kMaxValueBytes,
+    // so the loop ends.
+    if (status == reg::kErrorMoreData) continue;
+    if (status != reg::kSuccess) return status;
+    // size is what this query copied, which may be less than the first query announced.
+    out->resize(size / 2);
+    return reg::kSuccess;
+  }
+}
+
+// Opens an existing key in the process's own view. The caller holds the registry lock and catches
+// what this throws.
 bool OpenExisting(SettingsRoot root, const wchar* path, reg::Key* out) {
   reg::Root r;
   if (!ToRoot(root, &r)) return false;
@@ -79,13 +106,13 @@
 // throws.
 IStringList* CSettings_Win::EnumSubKeys(SettingsRoot root, const wchar* key) {
   if (key == nullptr) return nullptr;
-  reg::Key opened;
-  if (!OpenExisting(root, key, &opened)) return nullptr;
   CStringList* list = nullptr;
   try {
-    list = new CStringList;
     {
       platform::CriticalSectionGuard guard(RegistryLock());
+      reg::Key opened;
+      if (!OpenExisting(root, key, &opened)) return nullptr;
+      list = new CStringList;
       CollectSubKeyNames(opened, list);
     }
     // An empty listing is reported as null rather than as an empty list.
@@ -95,8 +122,8 @@
     }
     return list;
   } catch (...) {
-    // Covers a throw from new or from the listing; a list that was already built is released so it
-    // does not leak.
+    // Covers a throw from opening the key, from new or from the listing; a list that was already
+    // built is released so it does not leak.
     if (list != nullptr) list->Release();
     return nullptr;
   }
@@ -109,23 +136,15 @@
                                        wchar* buffer, std::uint32_t length) {
   if (key == nullptr || name == nullptr || buffer == nullptr || length == 0) return 0;
   std::fill(buffer, buffer + length, wchar(0));
-  reg::Key opened;
-  if (!OpenExisting(root, key, &opened)) return 0;
-  try {
-    platform::CriticalSectionGuard guard(RegistryLock());
-    std::uint32_t size = 0;
-    // The first query passes no data buffer and only learns the stored size in bytes.
-    if (reg::QueryValue(opened, name, nullptr, nullptr, &size) != reg::kSuccess) return 0;
+  try {
+    platform::CriticalSectionGuard guard(RegistryLock());
+    reg::Key opened;
+    if (!OpenExisting(root, key, &opened)) return 0;
     // Whatever type is stored is read as text: units up to the first NUL or the stored size.
-    std::vector<wchar> data((size + 1) / 2 + 1, wchar(0));
-    // The vector above holds (size + 1) / 2 + 1 units; for example, 7 bytes gives 5 units. An odd
-    // byte count rounds up, and a zero unit follows the data.
-    if (reg::QueryValue(opened, name, nullptr, data.data(), &size) != reg::kSuccess) return 0;
-    // Only whole units count, so an odd trailing byte is dropped; for example, 7 bytes gives 3
-    // units.
-    const std::size_t stored = size / 2;
+    std::vector<wchar> data;
+    if (ReadValueUnits(opened, name, &data) != reg::kSuccess) return 0;
     std::size_t units = 0;
-    while (units < stored && units < length && data[units] != 0) ++units;
+    while (units < data.size() && units < length && data[units] != 0) ++units;
     std::copy(data.begin(), data.begin() + units, buffer);
     return 1;
   } catch (...) {
@@ -136,10 +155,10 @@
 std::int32_t CSettings_Win::WriteString(SettingsRoot root, const wchar* key, const wchar* name,
                                         const wchar* text) {
   if (key == nullptr || name == nullptr || text == nullptr) return 0;
-  reg::Key opened;
-  if (!OpenExisting(root, key, &opened)) return 0;
-  try {
-    platform::CriticalSectionGuard guard(RegistryLock());
+  try {
+    platform::CriticalSectionGuard guard(RegistryLock());
+    reg::Key opened;
+    if (!OpenExisting(root, key, &opened)) return 0;
     // Scanning at most kMaxSettingsTextUnits + 1 units tells a text over the limit apart from one
     // exactly at it, without reading further.
     const std::size_t units = platform::WcsNLen(text, kMaxSettingsTextUnits + 1);
@@ -157,16 +176,17 @@
                                       std::uint32_t* out) {
   if (key == nullptr || name == nullptr || out == nullptr) return 0;
   *out = 0;
-  reg::Key opened;
-  if (!OpenExisting(root, key, &opened)) return 0;
-  try {
-    platform::CriticalSectionGuard guard(RegistryLock());
-    std::uint32_t size = 0;
-    if (reg::QueryValue(opened, name, nullptr, nullptr, &size) != reg::kSuccess) return 0;
-    // Only a stored size of exactly four bytes is accepted; the value's type is not checked.
-    if (size != sizeof(std::uint32_t)) return 0;
+  try {
+    platform::CriticalSectionGuard guard(RegistryLock());
+    reg::Key opened;
+    if (!OpenExisting(root, key, &opened)) return 0;
+    // Only a stored size of exactly four bytes is accepted; the value's type is not checked. One
+    // query gives size and data from the same moment: a larger value fails with kErrorMoreData,
+    // and a smaller one shows in the returned size.
     std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
     if (reg::QueryValue(opened, name, nullptr, &value, &size) != reg::kSuccess) return 0;
+    if (size != sizeof(value)) return 0;
     *out = value;
     return 1;
   } catch (...) {
@@ -190,11 +210,11 @@
 
 std::int32_t CSettings_Win::DeleteKeyTree(SettingsRoot root, const wchar* key) {
   if (key == nullptr) return 0;
-  reg::Key rootKey;
-  // The key at an empty path under root becomes the parent passed to DeleteKeyRecursive.
-  if (!OpenExisting(root, u"", &rootKey)) return 0;
-  try {
-    platform::CriticalSectionGuard guard(RegistryLock());
+  try {
+    platform::CriticalSectionGuard guard(RegistryLock());
+    reg::Key rootKey;
+    // The key at an empty path under root becomes the parent passed to DeleteKeyRecursive.
+    if (!OpenExisting(root, u"", &rootKey)) return 0;
     return DeleteKeyRecursive(rootKey, key) == reg::kSuccess ? 1 : 0;
   } catch (...) {
     return 0;
